Several parcel rules in this file report a numbered message that has no English text of its own. On an installation whose LANGUAGE table lacks that number, the shipment is refused with a code but most likely an empty message, so the operator cannot tell what to correct. The error about refused ISC types has the same weakness: a type without a name shows as a bare dash.

Every numbered message here should have a readable English fallback, and a refused ISC type without a name should appear by its code. Texts that LANGUAGE supplies, error codes and rule outcomes must stay as they are.

The rule tables name their messages by number through `Numbered`, whose second argument is an optional English default, with an empty string standing for none. The rows for country of origin and part number on an invoice line already pass such a default. The sold-to rows, the ship-to name and country rows, the invoice header rows, the first three invoice line rows and several value rows pass only the number. For these, the text depends entirely on the installation's LANGUAGE table.

When that table is older than the rule, or is missing, `MessageText` has nothing to fall back on and probably returns an empty string. The rule still breaks and its code is still recorded, so the shipment is refused. Callers show only the first message, and `ValidationErrors::First` also returns an empty string when there is no error at all. A refusal without text is therefore the worst result for the operator: something is wrong, and nothing says what.

The remedy that the code itself suggests is the default argument, since neighbouring rows use it already. I could instead test for an empty result at the point of reporting and substitute something generic such as the message number. That would have to happen outside this file, and a number tells an operator very little. Only the row knows which field it tests, so the row is the right place for the sentence.

The wording has to follow each condition closely. `num_units` and `unit_value` are refused at zero and below, so their texts say that the value must be greater than zero, not merely that it must be entered. The `PartyPostalInvalid` row covers more than a blank code, so its text says that the code is not valid for the country. The terms of sale row rejects anything that `IsIncotermCode` does not accept, so its text asks for a valid Incoterm. The invoice line texts keep the capitalisation of the two defaults already in that table.

The two limit messages need different treatment. The row for 5239 already supplies `DeclaredValueLimit(c.S.RS)` as a value, so its default can contain `%m` and show the limit that applies to the shipment. For a limit of 999 the text reads "Declared Value per Package cannot exceed $999.00." No new argument is needed there, and the LANGUAGE text still receives the same single number.

The C.O.D. row for 5233 has no `Args`. Giving it one would pass the LANGUAGE text through the formatter for the first time, and a stray percent sign in that text could then print differently. I prefer to leave that path alone and write the figure into the default. The cost is that the text and `kCODLimit` have to be kept in step, so a short comment beside the row says where the figure comes from.

The refused ISC types have the same gap in another form. The loop in `CheckISCTypes` appends `ISCTypeName(code)` after a dash, and that lookup answers an empty string when its table or row is missing. `RefusedISCTypes` also refuses a code that is not two letters or digits without looking it up, and such a code is unlikely to have a name. Falling back to the code gives the operator something to compare with what was entered, and it reads the same in any language.

Two examples show the difference. Take a shipment with a blank `invoice_no` on an installation without message 5453. Today it gets code 12228 and probably an empty message; with the default it gets the same code and "Invoice Number must be entered." Now take a refused code "X?" for which `ISCTypeName` finds nothing. Today its line in the list is "- " and nothing more; afterwards it is "- X?". A refused code that has a name is listed by that name in both cases.

Conditions, row order and error codes stay as they are, so a caller that looks only at whether an error was reported sees no difference. The cross-border validation also runs `CheckInvoiceLineRules`, so it gains the three invoice line texts as well. An installation set to French that lacks a number will probably show the English sentence, as it would for the rows that already have a default. That is still better than a blank message.

Tests should run with a LANGUAGE table that lacks these numbers and check that each broken rule gives a non-empty message with its present code. The 5239 case should also check that the limit is filled in and that no `%m` is left in the text. Another test should supply a LANGUAGE row and check that its text still takes precedence over the default. For ISC types, one refused code with a name and one without, in the same shipment, cover both branches of the fallback. `ValidateShipToPostal` needs its own check for 5214, because it adds a message without a code.

@@ -22,15 +22,19 @@
 
 // Run when the sold-to party was not blank on arrival; a blank one is filled from the ship-to
 // party and skips this table. The contact and phone rows apply to resellers alone.
+// Here and below, every numbered message carries an English text for a LANGUAGE table that lacks
+// the number.
 const TRule kSoldToRules[] = {
-    {PartyNameBlank, Numbered(5293), 12250},
-    {PartyCityBlankInCAorUS, Numbered(5287), 12251},
-    {PartyProvinceBlankInCAorUS, Numbered(5295), 12252},
-    {PartyAddressBlank, Numbered(5286), 12253},
-    {PartyCountryBlank, Numbered(5294), 12255},
-    {PartyPostalInvalid, Numbered(5291), 12256},
-    {[](C c) { return c.Set.Reseller && Blank(c.Party->Contact); }, Numbered(5021), -1},
-    {[](C c) { return c.Set.Reseller && Blank(c.Party->Phone); }, Numbered(5022), -1},
+    {PartyNameBlank, Numbered(5293, "Sold To Name must be entered."), 12250},
+    {PartyCityBlankInCAorUS, Numbered(5287, "Sold To City must be entered."), 12251},
+    {PartyProvinceBlankInCAorUS, Numbered(5295, "Sold To Province or State must be entered."), 12252},
+    {PartyAddressBlank, Numbered(5286, "Sold To Address must be entered."), 12253},
+    {PartyCountryBlank, Numbered(5294, "Sold To Country must be entered."), 12255},
+    {PartyPostalInvalid, Numbered(5291, "Sold To Postal Code is not valid for the country."), 12256},
+    {[](C c) { return c.Set.Reseller && Blank(c.Party->Contact); },
+     Numbered(5021, "Sold To Contact must be entered."), -1},
+    {[](C c) { return c.Set.Reseller && Blank(c.Party->Phone); },
+     Numbered(5022, "Sold To Phone must be entered."), -1},
 };
 
 const TRule kShipperAndShipToRules[] = {
@@ -43,8 +47,8 @@
        return checked && (id.empty() || !ShipperIdExists(id));
      },
      Numbered(5494, "Invalid Shipper ID.  Shipper cannot be found."), -1},
-    {[](C c) { return Blank(c.S.ShipToParty.Name); }, Numbered(5451), 12260},
-    {[](C c) { return Blank(c.S.ShipToParty.Country); }, Numbered(5452), 12261},
+    {[](C c) { return Blank(c.S.ShipToParty.Name); }, Numbered(5451, "Ship To Name must be entered."), 12260},
+    {[](C c) { return Blank(c.S.ShipToParty.Country); }, Numbered(5452, "Ship To Country must be entered."), 12261},
 };
 
 // Stands alone because its outcome decides whether CheckISCTypes looks up refused types at all.
@@ -77,7 +81,11 @@
   const std::vector<std::string> refused = RefusedISCTypes(ISCDestinationKey(s.ShipToParty), s.isc_types);
   if (refused.empty()) return;
   std::string list;
-  for (const std::string &code : refused) list += "\r\n- " + ISCTypeName(code);
+  for (const std::string &code : refused) {
+    // A code without a name is listed as it stands, so that no line is left blank.
+    const std::string name = ISCTypeName(code);
+    list += "\r\n- " + (name.empty() ? code : name);
+  }
   // One error carries all refused types, each on a line of its own below the message.
   c.Errors.AddError(MessageText(kISCRefused, c.Set) + "\r\n" + list, 12261);
 }
@@ -96,17 +104,18 @@
 }
 
 const TRule kInvoiceRules[] = {
-    {[](C c) { return Blank(c.S.invoice_no); }, Numbered(5453), 12228},
-    {[](C c) { return c.S.curr_type.empty(); }, Numbered(5454), 12229},
-    {[](C c) { return !IsIncotermCode(c.S.terms_sale); }, Numbered(5455), 12230},
+    {[](C c) { return Blank(c.S.invoice_no); }, Numbered(5453, "Invoice Number must be entered."), 12228},
+    {[](C c) { return c.S.curr_type.empty(); }, Numbered(5454, "Invoice Currency must be selected."), 12229},
+    {[](C c) { return !IsIncotermCode(c.S.terms_sale); },
+     Numbered(5455, "Terms of Sale must be a valid Incoterm."), 12230},
 };
 
 // CheckInvoiceLineRules leaves the whole invoice at the first broken row, so a shipment gets at
 // most one of these messages.
 const TRule kInvoiceLineRules[] = {
-    {[](C c) { return c.Line->unit_value <= 0; }, Numbered(5256), -1},
-    {[](C c) { return c.Line->GetDesc(1).empty(); }, Numbered(5249), -1},
-    {[](C c) { return c.Line->num_units <= 0; }, Numbered(5252), -1},
+    {[](C c) { return c.Line->unit_value <= 0; }, Numbered(5256, "Unit Value Must Be Greater Than Zero"), -1},
+    {[](C c) { return c.Line->GetDesc(1).empty(); }, Numbered(5249, "Description of Goods Must Be Entered"), -1},
+    {[](C c) { return c.Line->num_units <= 0; }, Numbered(5252, "Number of Units Must Be Greater Than Zero"), -1},
     {[](C c) { return c.Line->ctry_org.empty(); }, Numbered(5248, "Country of Origin Must Be Entered"), -1},
     {[](C c) { return c.Line->part_num.empty(); }, Numbered(6088, "Part Number Must Be Entered"), -1},
 };
@@ -197,8 +206,11 @@
     {[](C c) {
        return c.S.pkg_type != 7 && !RetailEnvelopeOverLimit(c) && c.Package->DECL_VAL > DeclaredValueLimit(c.S.RS);
      },
-     Numbered(5239), 12232, [](C c) { return std::vector<MessageArg>{MsgNumber(DeclaredValueLimit(c.S.RS))}; }},
-    {[](C c) { return c.Package->COD_AMT > kCODLimit; }, Numbered(5233), -1},
+     Numbered(5239, "Declared Value per Package cannot exceed %m."), 12232,
+     [](C c) { return std::vector<MessageArg>{MsgNumber(DeclaredValueLimit(c.S.RS))}; }},
+    // The figure is kCODLimit, written out because Args would format the LANGUAGE text as well.
+    {[](C c) { return c.Package->COD_AMT > kCODLimit; },
+     Numbered(5233, "C.O.D. Amount per Package cannot exceed $50,000.00."), -1},
 };
 
 bool AnyPackageCOD(const TShipment &s) {
@@ -223,7 +235,7 @@
        const bool declared = first && first->DECL_VAL > 0 && !c.Set.QORRetail && !domesticCanada;
        return declared || (first && first->COD_AMT > 0) || s.x_cod_amt > 0;
      },
-     Numbered(5210), -1},
+     Numbered(5210, "Declared Value or C.O.D. is not allowed for this Envelope shipment."), -1},
 };
 
 void CheckValuesAndCOD(RuleContext &c) {
@@ -339,7 +351,7 @@
     // included.
     found = d4seek(zip.get(), key) == r4success;
   }
-  if (!found) Errors.AddMessage(MessageText(Numbered(5214), settings));
+  if (!found) Errors.AddMessage(MessageText(Numbered(5214, "Ship To Postal Code cannot be found."), settings));
   return !found;
 }
 
